Opening the escape menu lays its button column out more often than it needs to. The window grows as buttons join it, each growth places the buttons already there again, and the background picture's size then replaces the result. That work buys nothing when there is a picture, and it happens while the player waits for the menu to appear. With a background picture, the window should have its final size before the column is built and keep it. Window size and button positions must stay as they are today, including when the picture is missing.

The cost sits in the order of work in the constructor. The buttons are added first, and only then does `m_background.Find` look up the picture and `SetSize` give the window the picture's width and height. `AddButton` passes 0 as the last argument of `AddChild`, so the window is asked to grow around each new button. `CJWindow` documents that `SetRect` recomputes the absolute and clipped rects of the window and of every descendant, so every growth step goes through all the buttons added so far.

A game with all six buttons shows the size of it. If each added button makes the window grow, which is probably the case since the column gets longer each time, the growth steps recompute 1, 2, 3, 4, 5 and 6 buttons, 21 in total. The final `SetSize` recomputes all six once more, which makes 27 on top of placing each button. A network game has three buttons, and the same sum gives 6 plus 3, so 9. With a picture, the grown size is then discarded.

The remedy is to find the picture and call `SetSize` before the first `AddButton`. At that point these buttons do not exist yet, so the resize has none of them to walk through. Each button is then placed once as it joins the window, and Configure and Resume are still moved to their own places afterwards. The saving is modest in absolute terms, but it falls in the opening of the menu, where the player is waiting, and it needs no new state.

Moving `SetSize` alone would not be safe. With growth still allowed, a button that did not fit inside the picture would enlarge the window past it, whereas today the picture's size always wins because it is applied last. Take a picture 100 high and a column taller than that: today the window ends at 100, but with the resize merely moved it would end taller. So `AddButton` has to pass `kPlaceNoGrow` when there is a picture, which keeps the height at 100.

The case without a picture needs the opposite treatment. There the size the window reaches by growing is the size it keeps, so `AddButton` goes on passing 0 and the window grows exactly as it does now. I considered suppressing growth in both cases and calling `GrowToFit` once at the end, but I would have to reproduce the margin `AddChild` uses, and the result could differ by a few pixels. Choosing the flag from `m_background.Get()` leaves that path alone.

The Resume button measures from the bottom edge, so its `MoveTo` stays after all the buttons are added. With a picture 400 high and a button 30 high, y is 400 - 30 - 27 = 343 under both orders. Without a picture, the height is only complete once Resume itself has been added, because that last `AddButton` can still grow the window. The comment there should say this, since `SetSize` no longer stands directly above it.

Two side effects deserve a look. The background picture is now looked up before the buttons' picture, so the two lookups swap order during construction; I expect nothing to depend on that. `AddButton` also asks `m_background.Get()` once per button. It probably just returns the frame that `Find` located, but that should be checked, because an expensive `Get` would eat into the saving. The game opens this menu with a null parent and then makes it the top window, so no parent's layout is involved while the column is built.

Tests should pin the outcome, since a recomputation count is awkward to observe from outside. With a picture, the window's width and height should equal the picture's, also when the column is taller than the picture, and Resume should sit 27 pixels above the bottom edge. Without a picture, the window should have the same size as before the reordering. Running both cases with the network game's three buttons would cover the shorter column as well.

@@ -5,6 +5,9 @@
  * to OnAnswer. The two confirmation pointers tell such answers from button clicks, so each is set
  * when its question opens and emptied when the dialog reports back or the menu is destroyed. The
  * controls lock and the global pointer are both given up in the destructor.
+ *
+ * With a background picture the window has its final size before the first button is added, and no
+ * button makes it grow, so opening the menu does not lay the column out again for every button.
  */
 #include "frontend/windows/EscapeMenuWindow.h"
 
@@ -61,6 +64,12 @@
   if (CFont* font = GetFontTable().FindFont("Zerava Vadodedad")) {
     SetFont(font);
   }
+  m_background.Find(kEscapeGroup, "Escape Menu Background");
+  // The window takes the picture's size; without a picture it grows with the buttons instead. A
+  // resize recomputes the rects of every child, so this one comes while the column is still empty.
+  if (const CFrame* background = m_background.Get()) {
+    SetSize(background->GetWidth(), background->GetHeight());
+  }
   m_configureButton = AddButton("&CONFIGURE", kPlaceTopLeft);
   m_configureButton->MoveTo(kEscapeButtonX, kConfigureY);
   // In a network game these three pointers stay null, so code that goes through the buttons has to
@@ -75,14 +84,9 @@
   SetDefaultButton(m_resumeButton);
   SetCancelButton(m_resumeButton);
   BringToFront(m_resumeButton);
-  m_background.Find(kEscapeGroup, "Escape Menu Background");
-  // The window takes the picture's size; without a picture it keeps the size it had.
-  if (const CFrame* background = m_background.Get()) {
-    SetSize(background->GetWidth(), background->GetHeight());
-  }
-  // Has to follow SetSize, since it measures from the bottom edge: a height of 400 and a button 30
-  // high give y = 400 - 30 - 27 = 343. This replaces the place below End Game that AddButton gave
-  // it.
+  // Has to follow the last AddButton, since it measures from the bottom edge and a window without a
+  // picture grows until then: a height of 400 and a button 30 high give y = 400 - 30 - 27 = 343.
+  // This replaces the place below End Game that AddButton gave it.
   m_resumeButton->MoveTo(kEscapeButtonX, GetHeight() - m_resumeButton->GetHeight() - kResumeAboveBottom);
   g_escapeMenu = this;
   EndLogSection();
@@ -112,7 +116,11 @@
 CJImageTextButton* CEscapeMenuWindow::AddButton(const char* caption, int placement)
 {
   auto* button = new CJImageTextButton(this, caption, FindInterfaceFrame(kEscapeGroup, "Button Background"), nullptr);
-  AddChild(button, placement, nullptr, kEscapeButtonSpacing, kDefaultSpacing, 0);
+  // With a picture the size is already final: growing would recompute the buttons added so far, and
+  // a column taller than the picture would stretch the window past it. Without one, growing is what
+  // gives the window its size.
+  const int flags = m_background.Get() != nullptr ? kPlaceNoGrow : 0;
+  AddChild(button, placement, nullptr, kEscapeButtonSpacing, kDefaultSpacing, flags);
   return button;
 }
 
